When kdbcheck finds lines in use that no chain reaches, the report gives only their number. A maintainer cannot tell where they are, whether they are one lost item or many fragments, or whether they still touch live data. After the total, please describe the chains these lines still form among themselves: where each starts, how many lines it has, and how it ends. List at most 20 and give the number left out. These remain notes, so the result and exit status do not change, and no stored values may appear, since they could be passwords.

NoteOrphans goes through every data block, counts the lines that are in use but have no owner in LineOwner, and writes one note with that count. The position p of each such line is known inside the loop, but it is dropped as soon as the counter goes up. So the report tells a maintainer that space is lost, and gives no starting point for looking at it.

The count alone hides real differences. Twelve orphans can be one complete item whose index entry was never written, or twelve separate lines. They can also be the far end of a chain that broke somewhere, in which case the note and an inconsistency reported earlier have the same cause. The information that separates these cases is already in the image, because each line's first field holds the position of the next line.

The simplest improvement would be to print every orphan position. That is noisy for a long chain, and the reader would still have to decode the links by hand. Grouping the lines by their own links gives a shorter report and answers the question directly, so for each group I report the start, the length and the ending.

I considered reusing WalkChain for this, but it reports what goes wrong through Problem. That would raise the problem count and turn a file that is consistent today into an inconsistent one. CrashOrderTest asserts exit status 0 through CheckDataBaseFile, and a crash is just what can leave orphans behind. The new walk, FollowLostChain, therefore never calls Problem. It stores its finding as text, and NoteOrphans passes that to Note.

The two walks must still agree on what a link is. I put the reading of the first field into NextLine, which WalkChain and the new code both call, and a value below 2 ends the chain in both. This means that a first field without a leading number, which FieldNumber reads as 0, also counts as a normal end. I accept that, because a walk from an index entry treats such a line the same way.

To find where a chain starts, GroupOrphans first marks every line that another orphan links to. An orphan without that mark is a start. Following the starts first matters because file order says nothing about chain order: if the second line of a chain lies before the first one in the file, a plain scan would report two chains where there is one. A line that links to itself is not marked by its own link, so it can still count as a start.

Some orphans may have no start at all, namely those in a closed loop. After the first pass, an unclaimed line must have an orphan before it that is unclaimed too, since otherwise the walk would have carried on into it. Such lines can therefore only form closed loops. A second pass over the same list takes the first unclaimed line of each loop, and the walk from there claims the rest of it.

FollowLostChain claims lines in the existing LineOwner table and gives the lost chain a name in Owners. I do not need a separate visited set, and the table tells the endings apart. If the next line has the same owner number, the chain loops. If it has another owner, the chain runs into that owner's line, and the text from Owners says whose it is. That owner can be a live chain or a lost chain that was followed earlier, and the same wording fits both.

The fuzzer feeds CheckDataBaseImage with images, so a link in an orphan can hold any number. IsDataLine compares the position with the end of the file before it does anything else, then checks that it is a line of a whole block, and only then looks up the block kind. The walk indexes File or LineOwner at the next position only after that test passes. It also always terminates, because every step claims a line that had no owner before.

As an example, take a data block at 18433 whose lines at 18497, 18561 and 18625 are in use and unclaimed. The first links to the second, the second to the third, and the third holds 1. Today the report has "note: 3 line(s) in use belong to no chain" with its explanation in brackets, and nothing more about them. With the change that note is still there, followed by "note: the lost chain at line 18497 has 3 line(s) and ends normally".

If the line at 18625 holds 18497 instead, none of the three is a start, so the first pass skips them all. The second pass begins at 18497 and reports 3 line(s) and "loops back to line 18497". The present code gives the same single note for both images. If 18625 links to a line claimed by nick bob, the ending becomes "runs into line" with that position and "of nick bob", which is the case where a maintainer should look more closely before repairing anything by hand.

It is tempting to print the first value of each lost chain, since for a complete item that would be the registered name. But a lost chain can begin in the middle of an item, and then its first value may be the password or part of a memo. A report may be pasted anywhere, so the notes contain positions, counts and owner names only.

A badly damaged file could have thousands of such fragments, so NoteOrphans lists the first 20 and then says how many more there are. The existing total comes first with its wording unchanged, so anything that searches the report for that text still finds it. When there are no orphans the function returns before writing anything, and the closing comment in Run now also says that the unreached lines are grouped at this point.

A test should build an image with a whole lost chain, one whose second line lies before its first in the file, a closed loop, a line that links to itself, and one that leads into a live item. It should pin the start, the length and the ending of each, and check that the exit status stays 0. Two more cases are worth having: a link to a free line or past the end of the file, and 21 separate orphans, where the report should list 20 and say that 1 more is not listed.

@@ -6,7 +6,9 @@
  * to a Checker. Run classifies each whole block by its header, walks both index chains from their
  * slots, then follows each item chain and its memo, member, topic and ban sub-chains, plus the
  * G-line list. Those walks fill one table of line owners, which shows loops, lines shared by two
- * chains and, at the end, lines in use that no chain reaches.
+ * chains and, at the end, lines in use that no chain reaches. Those are grouped into the lost chains
+ * that their own links still form, and the notes say where such a chain starts, how long it is and
+ * how it ends.
  */
 #include "server/db/KdbCheck.h"
 
@@ -43,6 +45,17 @@
     std::int32_t ItemID = 0;
     std::vector<std::int32_t> Lines; // the item's chain, as far as it is whole
 };
+
+// A run of lines in use that no index entry, item or slot leads to, as its own links connect it.
+struct LostChain {
+    std::int32_t First = 0;     // position of the line it starts at
+    std::int32_t LineCount = 0; // the lines claimed for it, without those of a chain it runs into
+    std::string Ending;         // how it ends, as report text
+};
+
+// A badly damaged file can hold thousands of lost chains; the report describes this many and only
+// counts the rest.
+constexpr std::size_t LostChainsListed = 20;
 
 // Lets WalkIndex, CheckEntries and CheckCounters serve both indexes: the words for report text,
 // the slot holding the count, and the block kind and title an index block must have.
@@ -106,6 +119,15 @@
     {
         return IsBlockPosition(Pos) && BlockNumber(Pos) < static_cast<std::int32_t>(Kinds.size());
     }
+    // Whether Pos is a line, in use or free, of a whole data block; any number read from a field may
+    // be asked about.
+    bool IsDataLine(std::int32_t Pos) const
+    {
+        return Pos <= Length - LineSize + 1 && IsLinePosition(Pos) && IsWholeBlock(BlockStart(Pos)) &&
+               Kinds[static_cast<std::size_t>(BlockNumber(Pos))] == BlockKind::Data;
+    }
+    // What the first field of the line at Pos links to; below 2 when the chain ends there.
+    std::int32_t NextLine(std::int32_t Pos) const { return FieldNumber(Bytes(Pos, FieldSize)); }
 
     void ListSlots();
     void ClassifyBlocks();
@@ -115,6 +137,9 @@
                                         const std::string& From);
     void WalkSubChain(const Entry& Item, const IndexKind& Kind, std::int16_t Value, const char* What);
     void CheckCounters(std::size_t Users, std::size_t Channels);
+    std::vector<std::int32_t> FindOrphans() const;
+    std::vector<LostChain> GroupOrphans(const std::vector<std::int32_t>& Orphans);
+    LostChain FollowLostChain(std::int32_t First);
     void NoteOrphans();
     void CountPasswords(const std::vector<Entry>& Items, std::int16_t Value, const char* Noun);
 };
@@ -166,7 +191,8 @@
         CountPasswords(users, UserValue::Password, "nick");
         CountPasswords(channels, ChanValue::Password, "channel");
         CheckCounters(users.size(), channels.size());
-        // Comes last because it needs every chain to have claimed its lines.
+        // Comes last because it needs every chain to have claimed its lines; the lines still without
+        // an owner are then grouped into lost chains.
         NoteOrphans();
     }
     // For example, three problems give "result: 3 inconsistencies".
@@ -392,7 +418,7 @@
         lines.push_back(p);
         // A line's first field holds the next line's position; a value below 2, such as the "1" a
         // chain's last line carries, ends the chain.
-        const std::int32_t next = FieldNumber(Bytes(p, FieldSize));
+        const std::int32_t next = NextLine(p);
         if (next < 2) break;
         from = "line " + target + " of " + Owner;
         p = next;
@@ -438,9 +464,10 @@
     }
 }
 
-void Checker::NoteOrphans()
-{
-    std::int32_t orphans = 0;
+// The positions, in file order, of the data lines in use that no chain has claimed.
+std::vector<std::int32_t> Checker::FindOrphans() const
+{
+    std::vector<std::int32_t> orphans;
     for (std::size_t n = 0; n < Kinds.size(); ++n) {
         if (Kinds[n] != BlockKind::Data) continue;
         const std::int32_t block = FirstBlock + static_cast<std::int32_t>(n) * BlockSize;
@@ -448,12 +475,93 @@
             const std::int32_t p = block + line * LineSize;
             if (IsInUse(File[static_cast<std::size_t>(p - 1)]) &&
                 LineOwner[static_cast<std::size_t>(LineNumber(p))] < 0)
-                ++orphans;
-        }
-    }
-    if (orphans > 0)
-        Note(DecimalText(orphans) + " line(s) in use belong to no chain (left by operations cut short; "
-                                    "they are never handed out again)");
+                orphans.push_back(p);
+        }
+    }
+    return orphans;
+}
+
+// Sorts the orphans into lost chains, so that each orphan is claimed by exactly one of them.
+std::vector<LostChain> Checker::GroupOrphans(const std::vector<std::int32_t>& Orphans)
+{
+    // A line that another orphan links to is not where a chain starts. A line that links to itself
+    // does not count as linked by that alone.
+    std::vector<bool> linked(LineOwner.size(), false);
+    for (const std::int32_t p : Orphans) {
+        const std::int32_t next = NextLine(p);
+        if (next != p && IsDataLine(next)) linked[static_cast<std::size_t>(LineNumber(next))] = true;
+    }
+    // The starts go first, because a chain's later lines may lie before its first one in the file.
+    // What they leave unclaimed can only be closed loops, which the second pass enters at their
+    // lowest line.
+    std::vector<LostChain> chains;
+    for (const bool startsOnly : {true, false}) {
+        for (const std::int32_t p : Orphans) {
+            const auto n = static_cast<std::size_t>(LineNumber(p));
+            if (LineOwner[n] >= 0 || (startsOnly && linked[n])) continue;
+            chains.push_back(FollowLostChain(p));
+        }
+    }
+    return chains;
+}
+
+// Claims the lines of one lost chain, from the unclaimed line First on, and words how it ends. Unlike
+// WalkChain it reports no problem: nothing the server follows leads into these lines.
+LostChain Checker::FollowLostChain(std::int32_t First)
+{
+    LostChain chain;
+    chain.First = First;
+    Owners.push_back("the lost chain at line " + DecimalText(First));
+    const int owner = static_cast<int>(Owners.size()) - 1;
+    // Every round claims a line that had no owner, so the walk ends even on a loop.
+    for (std::int32_t p = First;;) {
+        LineOwner[static_cast<std::size_t>(LineNumber(p))] = owner;
+        ++chain.LineCount;
+        const std::int32_t next = NextLine(p);
+        if (next < 2) {
+            chain.Ending = "ends normally";
+            break;
+        }
+        const std::string target = DecimalText(next);
+        if (!IsDataLine(next)) {
+            chain.Ending = "breaks off at line " + DecimalText(p) + ", which leads to position " + target +
+                           ", not a line of a data block";
+            break;
+        }
+        if (!IsInUse(File[static_cast<std::size_t>(next - 1)])) {
+            chain.Ending = "breaks off at line " + DecimalText(p) + ", which leads to free line " + target;
+            break;
+        }
+        const int holder = LineOwner[static_cast<std::size_t>(LineNumber(next))];
+        if (holder == owner) {
+            chain.Ending = "loops back to line " + target;
+            break;
+        }
+        if (holder >= 0) {
+            chain.Ending = "runs into line " + target + " of " + Owners[static_cast<std::size_t>(holder)];
+            break;
+        }
+        p = next;
+    }
+    return chain;
+}
+
+void Checker::NoteOrphans()
+{
+    const std::vector<std::int32_t> orphans = FindOrphans();
+    if (orphans.empty()) return;
+    Note(DecimalText(static_cast<std::int64_t>(orphans.size())) +
+         " line(s) in use belong to no chain (left by operations cut short; "
+         "they are never handed out again)");
+    // Only positions and owners are named, never a stored value: a lost chain may start in the middle
+    // of an item, where its first value can be a password.
+    const std::vector<LostChain> chains = GroupOrphans(orphans);
+    for (std::size_t n = 0; n < chains.size() && n < LostChainsListed; ++n)
+        Note("the lost chain at line " + DecimalText(chains[n].First) + " has " +
+             DecimalText(chains[n].LineCount) + " line(s) and " + chains[n].Ending);
+    if (chains.size() > LostChainsListed)
+        Note(DecimalText(static_cast<std::int64_t>(chains.size() - LostChainsListed)) +
+             " more lost chain(s) not listed");
 }
 
 // One pass over the file; a server may be writing meanwhile.
